The delivery note tests check saving and deleting, but not the other things that can happen to a stored note. Voiding, restoring and saving an opened note are untested, and the deletion test ignores the history that each deletion must leave. A printed note is evidence, so a mistake there would matter and go unnoticed. Please cover who may void, restore and re-save a note, what voiding keeps and what it takes out of the sum of totals, the log rows for voiding, restoring and deleting, and that voiding or deletion fails when its log row cannot be written.

The opening comment describes the scope of these tests: drafts refused or stored faithfully, and failure cases in which inserts are refused or the connection ends. What happens to a note after it is stored is covered much more thinly. `deleteNotes` deletes D1 and D3 and counts the header and line rows that remain, and nothing there looks at the history. Voiding, restoring and saving an opened note have no case at all.

The contract for these operations is already written down in the `NoteStore` declarations. Voiding keeps the number and the lines, but the note no longer counts. Whoever may delete may void, and only administrators restore. `SaveOpenedNote` is for administrators, needs a number and must not overwrite another stored note. The flag and its log row, or a deletion and its log row, belong to one transaction. Each of these statements can be checked from outside, so the tests can rest on them without knowing how the store works inside.

The gap in `deleteNotes` is easy to show with values. Suppose `DeleteNotes` removes D1 and D3 but writes no history. The present sums are 0 for D1, 0 for D3 and 2 for D2, so the test passes. With the log counted as well, `logged("D1", NoteLog::kDeleted)` gives 0 where 1 is expected, and the test fails. A correct store gives 1, 1 and 0 for D1, D3 and D2.

To count history rows I want a small helper beside `count`. It reads `NoteLog::EntriesOf` and counts the entries with a given action. Comparing the complete list of actions for a note is the obvious alternative, but it would tie each test to whatever row the creation writes and to the order of rows made within the same second. Neither matters here. Counting one action states exactly what the test cares about.

I read the log through `EntriesOf` and not through raw SQL on the log table. The column names of that table are not something these tests should know, while `Entry::action` and the constants such as `NoteLog::kVoided` are the public vocabulary. One weakness is that a failed read probably gives an empty list, which looks like a count of 0. That is acceptable, because the cases also expect a count of 1 after a successful operation, and an empty list cannot satisfy that.

For voiding I use two notes, V1 with a total of 2.00 and V2 with 3.00. `Storage::NoteSumFen` gives the sum of totals in fen with voided notes left out, so it starts at 500. After V1 is voided it must be 300, and after the restore it must be 500 again. With only one note the middle value would be 0, and `scalar` followed by `toInt` also gives 0 when the query fails. A second note keeps that failure from passing as success.

The voiding case also has to show that nothing is lost. I keep the lines of V1 as `LoadLines` gives them before the voiding and compare the whole value afterwards, and I check that the header still exists exactly once. V2 must not be voided along with V1. That would expose an update that touches more rows than the one asked for.

Roles are checked by passing `MyHelper::kRoleUser` and `MyHelper::kRoleAdmin`, since the functions take the role as an argument. An ordinary user must fail to void V1 and later fail to restore it, and each time the state must be unchanged. I do not compare the refusal texts, because their wording is not stated by the declarations. I only require a message, and I clear `error` before each refusal so that a text left from an earlier call cannot satisfy the check.

The transaction promise needs a failure on purpose. `TestEngine::RefuseInserts` already does this for the line table, and it takes any table name, so I can point it at `Schema::kNoteLogTable`. While log inserts are refused, voiding L1 must return false and leave it unvoided, and deleting L2 must return false and leave its header and its line, a count of 2. If the flag were set outside the transaction, `IsVoided("L1")` would be true and the test would fail.

The same case then allows inserts again and repeats both calls. This matters because a store that always refuses would pass the first half. After the repeat, L1 is voided, L2 has no rows left, and each note has one log row of its own action. The error reporter is replaced with one that drops reports, since the failures are intended and their text would only clutter the output.

Saving an opened note suits a data-driven test. The three refusals differ only in the number the changed note carries and in the role: C1 as an ordinary user, no number as an administrator, and C2 as an administrator. In each row C1 is the note that was opened. After the refusal both C1 and C2 must still have one header and their old line "旧", so the C2 row also proves that the other note was not overwritten.

Every row then ends with the allowed save, an administrator saving C1 under its own number. C1 must then hold one line, "新", and C2 must still hold "旧". I leave out the case where an opened note is saved under a free number. The declaration suggests that this is permitted, but it does not say plainly what becomes of the old number, and I do not want a test to settle that by guesswork.

The awkward text case is a good place for one more use of a difficult note number. At present the text with quotes, a semicolon and an emoji is saved and read back, and then `tb_User` is checked. Voiding looks the note up by that same number and writes the number into the log, so I void it there, check the flag and expect one log row. The check on `tb_User` stays last and now covers the voiding too, so its comment has to say so.

No new include is needed. `NoteLog` comes with the store's header, `Storage` with the storage header, and `Schema` through the test folder's header, which already provides the `TestEngine` hooks. All the cases use the ordinary data folder, so they should run on the embedded file as well as on a server. The opening comment should mention the roles and the log, because it is where a reader learns what these tests cover.

@@ -6,6 +6,8 @@
  * NoteImport::StoreJsonNote. Tests that write first make a TestDataFolder, then read back through
  * raw SQL via ADOHelper::GetQuery or through NoteStore::LoadLines. Failure cases use TestEngine
  * hooks that refuse inserts or end the connection, then check that nothing partial was left.
+ * Stored notes are also voided, restored, saved again and deleted under both roles, and the
+ * history rows this leaves are counted through NoteLog::EntriesOf.
  */
 #include "common/savenote.h"
 #include "common/testdatafolder.h"
@@ -58,6 +60,19 @@
 {
     return scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where DeliveryNO = ?"), {number})
         .toInt();
+}
+
+// How many rows of the note's history carry this action. Other actions are ignored, so a test need
+// not know what else was logged for the note.
+int logged(const QString& number, const QString& action)
+{
+    const QVector<NoteLog::Entry> entries = NoteLog::EntriesOf(number);
+    int rows = 0;
+    for (const NoteLog::Entry& entry : entries) {
+        if (entry.action == action)
+            ++rows;
+    }
+    return rows;
 }
 
 // On refusal this only logs the message and returns a default Note. Tests that check the refusal
@@ -295,7 +310,11 @@
         QCOMPARE(scalar("select TotalMoney from tb_DeliveryMain").toString(), QStringLiteral("-5"));
         QCOMPARE(NoteStore::LoadLines(odd).value(0), (QStringList{odd.trimmed(), odd.trimmed(), "1", "-5.00", "-5.00",
                                                                   odd.trimmed()}));
-        // tb_User must still hold at least one row after the save.
+        // The same number must find the note for voiding and reach the history unchanged.
+        QVERIFY2(NoteStore::VoidNote(odd, MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QVERIFY(NoteStore::IsVoided(odd));
+        QCOMPARE(logged(odd, NoteLog::kVoided), 1);
+        // tb_User must still hold at least one row after the save and the voiding.
         QVERIFY(scalar("select count(*) from tb_User").toInt() >= 1);
     }
 
@@ -345,6 +364,45 @@
         QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), 2);
     }
 
+    // C1 is the opened note. Each row is one refused way to save it; the number is the one the
+    // changed note carries.
+    void openedNoteIsSavedByTheRules_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("ordinary user") << "C1" << MyHelper::kRoleUser;
+        QTest::newRow("no number") << QString() << MyHelper::kRoleAdmin;
+        QTest::newRow("number of another note") << "C2" << MyHelper::kRoleAdmin;
+    }
+    void openedNoteIsSavedByTheRules()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, role);
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        NoteLinesModel grid;
+        grid.setLine(0, {"旧", "", "1", "2", "2.00", ""});
+        QString error;
+        for (const QString& n : {"C1", "C2"})
+            QVERIFY(saveNew(collect(input(n, "2.00", &grid)), &error));
+
+        grid.setLine(0, {"新", "", "1", "3", "3.00", ""});
+        error.clear();
+        QVERIFY(!NoteStore::SaveOpenedNote("C1", collect(input(number, "3.00", &grid)), role, &error));
+        QVERIFY(!error.isEmpty());
+        for (const QString& n : {"C1", "C2"}) {
+            QCOMPARE(count("tb_DeliveryMain", n), 1);
+            QCOMPARE(NoteStore::LoadLines(n).value(0).value(0), QStringLiteral("旧"));
+        }
+
+        // An administrator saves it under its own number; the other note is not touched.
+        QVERIFY2(NoteStore::SaveOpenedNote("C1", collect(input("C1", "3.00", &grid)), MyHelper::kRoleAdmin, &error),
+                 qPrintable(error));
+        QCOMPARE(NoteStore::LoadLines("C1").size(), 1);
+        QCOMPARE(NoteStore::LoadLines("C1").value(0).value(0), QStringLiteral("新"));
+        QCOMPARE(NoteStore::LoadLines("C2").value(0).value(0), QStringLiteral("旧"));
+    }
+
     // B1 is stored while inserts work. With line inserts refused, B2 must leave no header, and
     // rewriting B1 must fail with its old line and single header kept. Once inserts are allowed
     // again, the rewrite replaces the line without adding a second header.
@@ -385,6 +443,73 @@
         QCOMPARE(count("tb_DeliveryMain", "B1"), 1);
     }
 
+    // V1 (2.00) is voided and restored beside V2 (3.00), so the sum of the totals in fen goes from
+    // 500 to 300 and back.
+    void voidedNoteIsKeptButNotCounted()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        NoteLinesModel grid;
+        QString error;
+        grid.setLine(0, {"货", "", "1", "2", "2.00", ""});
+        QVERIFY(saveNew(collect(input("V1", "2.00", &grid)), &error));
+        grid.setLine(0, {"货", "", "1", "3", "3.00", ""});
+        QVERIFY(saveNew(collect(input("V2", "3.00", &grid)), &error));
+        const QVector<QStringList> lines = NoteStore::LoadLines("V1");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(scalar(Storage::NoteSumFen()).toInt(), 500);
+
+        error.clear();
+        QVERIFY(!NoteStore::VoidNote("V1", MyHelper::kRoleUser, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!NoteStore::IsVoided("V1"));
+        QVERIFY2(NoteStore::VoidNote("V1", MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QVERIFY(NoteStore::IsVoided("V1"));
+        QVERIFY(!NoteStore::IsVoided("V2"));
+        QCOMPARE(count("tb_DeliveryMain", "V1"), 1);
+        QCOMPARE(NoteStore::LoadLines("V1"), lines);
+        QCOMPARE(scalar(Storage::NoteSumFen()).toInt(), 300);
+
+        error.clear();
+        QVERIFY(!NoteStore::RestoreNote("V1", MyHelper::kRoleUser, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(NoteStore::IsVoided("V1"));
+        QVERIFY2(NoteStore::RestoreNote("V1", MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QVERIFY(!NoteStore::IsVoided("V1"));
+        QCOMPARE(scalar(Storage::NoteSumFen()).toInt(), 500);
+        // The refused calls logged nothing.
+        QCOMPARE(logged("V1", NoteLog::kVoided), 1);
+        QCOMPARE(logged("V1", NoteLog::kRestored), 1);
+    }
+
+    // While the history takes no rows, L1 cannot be voided and L2 cannot be deleted. Once it does
+    // again, both calls succeed and log one row each.
+    void nothingIsVoidedOrDeletedWithoutItsLogRow()
+    {
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        ADOHelper::SetErrorReporter([](const QString&) {});
+        NoteLinesModel grid;
+        grid.setLine(0, {"货", "", "1", "2", "2.00", ""});
+        QString error;
+        for (const QString& n : {"L1", "L2"})
+            QVERIFY(saveNew(collect(input(n, "2.00", &grid)), &error));
+
+        QVERIFY(TestEngine::RefuseInserts(Schema::kNoteLogTable));
+        QVERIFY(!NoteStore::VoidNote("L1", MyHelper::kRoleAdmin, &error));
+        QVERIFY(!NoteStore::IsVoided("L1"));
+        QVERIFY(!NoteStore::DeleteNotes({"L2"}, MyHelper::kRoleAdmin, &error));
+        QCOMPARE(count("tb_DeliveryMain", "L2") + count("tb_DeliveryDetail", "L2"), 2);
+
+        QVERIFY(TestEngine::AllowInserts(Schema::kNoteLogTable));
+        QVERIFY2(NoteStore::VoidNote("L1", MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QVERIFY(NoteStore::IsVoided("L1"));
+        QVERIFY2(NoteStore::DeleteNotes({"L2"}, MyHelper::kRoleAdmin, &error), qPrintable(error));
+        QCOMPARE(count("tb_DeliveryMain", "L2") + count("tb_DeliveryDetail", "L2"), 0);
+        QCOMPARE(logged("L1", NoteLog::kVoided), 1);
+        QCOMPARE(logged("L2", NoteLog::kDeleted), 1);
+    }
+
     void deleteNotes()
     {
         TestDataFolder data;
@@ -404,6 +529,10 @@
         QCOMPARE(count("tb_DeliveryMain", "D1") + count("tb_DeliveryDetail", "D1"), 0);
         QCOMPARE(count("tb_DeliveryMain", "D3") + count("tb_DeliveryDetail", "D3"), 0);
         QCOMPARE(count("tb_DeliveryMain", "D2") + count("tb_DeliveryDetail", "D2"), 2);
+        // The history outlives the notes: one deletion each for D1 and D3, none for D2.
+        QCOMPARE(logged("D1", NoteLog::kDeleted), 1);
+        QCOMPARE(logged("D3", NoteLog::kDeleted), 1);
+        QCOMPARE(logged("D2", NoteLog::kDeleted), 0);
     }
 };
 
